The asset benchmarks time the sound table's loading only together with rendering its clips. The game defers rendering until a clip is first used, so that figure hides the real start-up cost. Report the time to read and check sounds.json without rendering, and how many sounds were loaded.

The sound table's loading is timed by BM_LoadAndRenderSoundTable, and its comment says that rendering is included. That was the right start-up figure for a table that synthesises everything up front. However, SoundTable documents that a clip is rendered once, on the first use of its samples, and that a headless run never renders any. What start-up pays is therefore the reading and checking of sounds.json, and that cost is buried in a number that synthesis probably dominates. A slower parser or validation step could go unnoticed there.

I could subtract the render-only result from the combined one, but the difference of two large, noisy timings is a poor measure of a small one. Dropping the rendering from the existing benchmark would change what its name promises and break comparison with earlier figures. A separate BM_LoadSoundTable avoids both problems. It builds a fresh SoundTable in each iteration, as BM_LoadAndRenderSoundTable does. It reports in milliseconds, like BM_RenderShippedMusic just above it, so the results read side by side.

The edge case that matters is a failed load. load() returns its errors and throws nothing for an unreadable file, so a wrong assets folder would look like an excellent time. I therefore keep table.size() from the last iteration and publish it as a "sounds" counter. If sounds.json cannot be read, the counter shows 0 beside the suspiciously small time. If the table holds 40 sounds, it shows 40, and 100 iterations count as 4000 items processed, which gives a rate per sound that stays meaningful as the table grows. At present neither input produces a load-only row at all.

The comment at the top lists rendering every clip as part of the start-up cost, which contradicts the deferred rendering, so it has to be reworded as well. A benchmark needs no unit test. A run should simply show the new row with a non-zero "sounds" value.

@@ -1,4 +1,5 @@
-// Start-up cost of the asset tables: reading sprites.json and sounds.json, and rendering every clip.
+// Start-up cost of the asset tables: reading sprites.json and sounds.json. Rendering the clips, which
+// the game puts off until their first use, is measured too: on its own and together with the loading.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +59,22 @@
 }
 BENCHMARK(BM_RenderShippedMusic)->Unit(benchmark::kMillisecond);
 
+/// Reading and checking sounds.json alone, no clip rendered: what start-up pays for the sound table.
+/// The "sounds" counter is 0 when the file could not be read.
+void BM_LoadSoundTable(benchmark::State& state) {
+    const tl::AssetPaths paths = shippedAssets();
+    size_t sounds = 0;
+    for (auto _ : state) {
+        tl::SoundTable table;
+        table.load(paths);
+        sounds = table.size();
+        benchmark::DoNotOptimize(sounds);
+    }
+    state.counters["sounds"] = static_cast<double>(sounds);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sounds));
+}
+BENCHMARK(BM_LoadSoundTable)->Unit(benchmark::kMillisecond);
+
 /// Loading and checking the whole sound table, rendering included.
 void BM_LoadAndRenderSoundTable(benchmark::State& state) {
     const tl::AssetPaths paths = shippedAssets();
